DecodeBase64 silently accepts a text that breaks off after the first character of a four-character group. "TWFuT" decodes to "Man" as if the final "T" were not there, and a lone "T" decodes to an empty string. No byte string encodes to such a text, so characters have been lost, and the caller should learn that here instead of working on with short data. Such a text should raise std::invalid_argument, with or without "=" after it, with a message that differs from the one for a foreign character. Other texts should decode as they do today, including unpadded ones.

DecodeBase64 keeps a running count of unread bits. Each digit adds 6 to `bits`, and a byte is written as soon as `bits` reaches 8. When the loop ends, whether at the end of the text or at the first "=", the function returns `out` without looking at what is left in `bits`.

For a well-formed text that remainder is harmless. After a complete group of four digits it is 0, after three digits of a last group it is 2, and after two digits it is 4. Those are filler bits below the last whole byte. After a single digit, however, `bits` is 6, and those 6 bits are not filler. They are the upper part of a byte whose remaining bits never arrived.

EncodeBase64 cannot produce that situation. Even one input byte takes two digits, because 8 bits do not fit into one 6-bit index. A text that ends on a lone digit has therefore lost characters or was never Base64. The function already throws for a character outside the alphabet, so it does treat malformed text as an error, and this form of it simply goes unnoticed.

"TWFuT" shows the problem. The first four digits give the three bytes "Man", and the final "T" raises `bits` from 0 to 6, which is below 8, so nothing is written and "Man" is returned. With the new code the first four digits are written as one group, the "T" starts another, and after the loop that group has one digit, which raises std::invalid_argument. The text "T" alone gives an empty string today, which a caller cannot tell from an empty input, and it is rejected in the same way.

The smallest remedy would be a test for `bits == 6` after the loop. It would work, but the 6 only makes sense to somebody who derives the remainders again. The rule is really about how many digits the last group has, so I prefer to have the decoder count digits. It then works in the same 24-bit blocks that EncodeBase64 uses, and the two directions can be read against each other.

So the loop collects digits into `block` until there are `kGroupDigits` of them, hands the group to a small helper, AppendBase64Group, and starts over with an empty block. After the loop the same helper receives whatever remains. It does nothing for zero digits, throws for one, and writes one, two or three bytes for two, three or four digits. The decision about a short group is then made in a single place.

A short group has to be shifted up before its bytes can be read, since its digits sit at the low end of `block`. For "TWE=" three digits have been collected, 18 bits in all, and a shift by 6 puts them where a full group would have them. The top two bytes are then "M" and "a", and the two filler bits fall away with the unused low byte. The result is "Ma", the same as under the present arithmetic. Because `block` is reset after each full group, it never holds more than 24 bits, so the present remark about old bits shifting out of the top no longer applies and has to go.

Padding keeps its present meaning. The first "=" still ends the text, and it is not required, so "TWE" continues to give "Ma" just as "TWE=" does. I do not want to demand the right number of "=" characters, because that would turn away unpadded texts that decode correctly now. The check after the loop runs whichever way the loop ends, so "TWFuT===" is rejected along with "TWFuT". Padding cannot make up for the missing digit.

Blanks and line breaks are skipped before a digit is counted, so a text wrapped in the middle of a group is still put together properly, and "TWFu" followed by a line break is still complete. An empty text, or one made only of blanks, leaves zero digits and still returns an empty string. A foreign character is still reported at the moment it is read, so "T!" raises the existing "Texto Base64 inválido" and never reaches the new check.

I also considered rejecting a last group whose dropped filler bits are not zero, such as "TWF", which decodes to "Ma" today. I leave that alone. Some other encoder may fill those bits carelessly, and the bytes that come out are still whole. A lone digit is different, because no whole byte can be made from it. A cut that happens to fall elsewhere in a group, or exactly between two groups, is not something this check can promise to find.

Callers see one difference, an exception where they used to receive shortened data. The exception type is the one DecodeBase64 already raises, so code that handles a foreign character handles this too. The message is new, "Texto Base64 incompleto", because a text that was cut off calls for a different remedy than one with a strange character in it. The function is used on digest values from signed XML, on compressed documents and on values read back from an ini file. The ini values are written with EncodeBase64, so intact ones are unaffected.

A test should pin down that "T", "TWFuT", "TWFuT===" and "TWFu\r\nT" raise std::invalid_argument. Beside those it should hold the accepted neighbours steady: "TQ" and "TQ==" give "M", "TWE" and "TWE=" give "Ma", "TWFu" gives "Man", and an empty text gives an empty string. A round trip over inputs of zero to four bytes, including bytes of 0x00 and 0xFF, would cover the shift for each group length.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to and from Base64 and hexadecimal, and combines text with a repeating
  * key. The functions keep no state between calls. Malformed input is reported differently:
- * DecodeBase64 throws, while TryHexToBytes returns false.
+ * DecodeBase64 throws, both for a character outside the alphabet and for a text that breaks off
+ * after the first digit of a group, while TryHexToBytes returns false.
  */
 #include "platform/text/Binary.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 digits that together hold 24 bits, which is three whole bytes.
+constexpr int kGroupDigits = 4;
 
 // Returns -1 for a character outside the alphabet, padding included, so DecodeBase64 handles "="
 // and blanks before calling it.
@@ -24,6 +28,20 @@
     return -1;
 }
 
+// Appends the bytes held by one group of Base64 digits. Four digits hold three bytes; the last
+// group of a text may be shorter, where three digits hold two bytes and two digits hold one.
+// A single digit carries 6 bits, less than a byte, so a text that ends on one has lost characters.
+void AppendBase64Group(std::string& out, unsigned block, int digits) {
+    if (digits == 0) return;
+    if (digits == 1) throw std::invalid_argument("Texto Base64 incompleto");
+    // Moves a short group up to where a full one has its first digits. The bits below the last
+    // whole byte are only filler and are dropped: "TWE=" collects 18 bits, two more than "Ma" needs.
+    block <<= 6 * (kGroupDigits - digits);
+    out += static_cast<char>((block >> 16) & 0xFF);
+    if (digits > 2) out += static_cast<char>((block >> 8) & 0xFF);
+    if (digits > 3) out += static_cast<char>(block & 0xFF);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,7 +52,8 @@
 }  // namespace
 
 // Packs up to three bytes into 24 bits and cuts them into four 6-bit indexes. A short last group
-// is padded: "Ma" gives "TWE=".
+// is padded: "Ma" gives "TWE=". Even one byte takes two digits, so no group ever has a single digit,
+// and DecodeBase64 relies on that to recognise a text that was cut off.
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -51,24 +70,28 @@
     return out;
 }
 
+// Collects the digits into the same 24-bit groups that EncodeBase64 cuts, skipping blanks between
+// them. The first "=" ends the text, but padding may also be missing: "TWE" gives "Ma" like "TWE=".
+// A last group of a single digit is an error, with or without padding after it.
 std::string DecodeBase64(std::string_view text) {
     std::string out;
     unsigned block = 0;
-    int bits = 0;
+    int digits = 0;
     for (char c : text) {
         if (c == '=') break;
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
         const int v = Base64Value(c);
         if (v < 0) throw std::invalid_argument("Texto Base64 inválido");
-        // Old bits may shift out of the top harmlessly, since only the lowest unread bits are
-        // used. "TWE=" collects 18 bits, yielding two bytes and dropping the last two bits.
         block = (block << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((block >> bits) & 0xFF);
+        ++digits;
+        if (digits == kGroupDigits) {
+            AppendBase64Group(out, block, digits);
+            block = 0;
+            digits = 0;
         }
     }
+    // What remains is the short last group, or no digits at all when the last group was full.
+    AppendBase64Group(out, block, digits);
     return out;
 }
 
